A counter reading held back as an impossible jump is counted as coins when the counter still shows the same value at a later reading and enough time has passed for the difference to look possible. The counter has not moved in between, so this credits coins that were already judged impossible. Its jump should stay a jump, however late the next reading arrives.

In `update`, each counter is compared with its baseline modulo `counterRange`, and the difference `added` is tested against `limit`. A difference above `limit` goes into `jumps`, and any other non-zero difference goes into `step.added`. The limit depends on the time elapsed since the baseline was taken. The baseline does not change while a jump waits for confirmation, so the limit keeps growing during the wait. If the confirming reading is late, the same difference that was a jump the first time can fall under the limit and be counted as coins.

Take counter 1 with baseline 0 and a reading of 300 after 200 ms. Suppose the limit is 25 at that moment: 300 is above it, so the reading is held as unconfirmed. The next reading at 12000 ms is again 300, and suppose the limit has become 325. Today `added > limit` is false, so 300 lands in `step.added` and `rebased` stays empty. Yet the counter already stood at 300 after 200 ms, and the time since then explains none of that difference. With the new condition the counter is entered in `jumps` as the pair 0 and 300, so the repeated reading confirms a new baseline and adds nothing.

The information needed is already in `candidateJumps`, which stores the baseline and the reading of each counter that jumped in the held reading. Storing the time of the held reading and computing a second limit from it would also work, but it needs another member in the class. A small helper that looks up the position and compares the held value with `now` is enough. I compare each counter separately and not the whole reading, because another counter may take a coin in the meantime. The counter that jumped is still where it was, so the jump must not become coins then either. Such a reading differs from the held one, so it waits for its own confirmation, just as it does when the readings follow each other quickly.

A counter that shows any other value is still judged by the elapsed time alone. That keeps recovery from a single odd reading intact: when the counter returns to a value near the baseline, the held value does not match and the real coins are counted. An ordinary rise with no held jump, such as 100 to 400 over 12000 ms, still gives 300 coins. With `FromZero`, a held fall from 65000 to 100 also remains a jump when it is repeated late. It is then taken as a restart and no longer as 636 coins across the wrap.

A test should read 0, then 300 shortly after, then 300 again at 12000 ms, and expect empty `added` and a `rebased` entry for the counter. A second case should move another counter between the two late readings and expect the jump to be unconfirmed again. A third should follow the held 300 with a small real rise and expect just that rise in `added`.

@@ -19,6 +19,15 @@
             return true;
     }
     return false;
+}
+
+// Whether the counter still shows the value it jumped to in the reading held back before
+// this one. It has not moved since that reading, so the time since then explains nothing
+// of the jump.
+bool standsAtJump(const CoinCounts::Jumps& held, unsigned char position, unsigned int now)
+{
+    const auto it = held.constFind(position);
+    return it != held.constEnd() && it.value().second == now;
 }
 
 // A restart sets every counter to 0 at once: each reading is what came in since, also
@@ -76,7 +85,10 @@
         const unsigned int now = it.value() % counterRange;
         const unsigned int before = baseline.value(it.key());
         const unsigned int added = (now + counterRange - before) % counterRange;
-        if (added > limit)
+        // The limit grows while a jump waits for its confirmation. What was too much when
+        // the counter first showed this value stays a jump, however late this reading is.
+        const bool jumped = added > limit || standsAtJump(candidateJumps, it.key(), now);
+        if (jumped)
             jumps[it.key()] = qMakePair(before, now);
         else if (added != 0)
             step.added[it.key()] = added;
